When something is missing from the screen or looks wrong, there is no way to tell which pipeline state is responsible without changing the game or rebuilding. Developers need to set the environment variable GR_STATE_OVERRIDES to a list of words, separated by commas or spaces, before starting the program. The words are wireframe, nocull, noscissor, noblend, nodepth, nostencil and pointfilter, and each should force that one setting in the state objects made from the device state block. The recorded block must keep the game's own values. Unknown words should be reported on stderr. Without the variable, rendering must stay as it is.

The functions that make the state objects copy the device state block into a Direct3D description, with nothing in between. `target.BlendEnable` is `b.alphaBlendEnable`, `desc.DepthEnable` is `b.depthTestEnable`, `desc.CullMode` follows `b.cullMode`, and `desc.ScissorEnable` is the constant 1. If a triangle does not appear, any of these may have rejected it, and the result on screen is the same in each case. The only way to find the cause is to alter the game's state calls or this code, rebuild and look again.

The scissor test is the hardest of them to rule out. The comment beside it says that a rectangle must be set for anything to show, and no field of the block controls it. Someone who suspects a wrong scissor rectangle therefore has no state to switch off. The other settings can at least be changed by the game, but that means editing the program that is being examined.

I want a switch that works from outside the program, so an environment variable fits. A setter function would have to be declared in a header and called from somewhere, and the person debugging would again need a rebuild. `GR_STATE_OVERRIDES` holds a list of words, and each word stands for one bit. Several words can be combined, because a draw may be rejected for more than one reason.

The override belongs at the point where the description is filled, not where states are stored. If `GR_D3D_Set_Sampler_State` or its render-state counterpart changed the stored values, `g_DeviceState.current` would no longer say what the game asked for. Pushing and popping the block would then also carry the forced values around. By changing only the description, I leave the block as it is, and whoever inspects it in a debugger still sees the game's values next to the forced result.

`Overridden` reads the variable on its first call and keeps the bits in a function-local static. An environment variable is a start-up choice here, and reading it once means that all the objects made in one run agree with each other. It also means that no dirty bit has to be raised for an override: the bits are settled before the first description that asks for them is finished, so no object exists that was made under a different setting.

For blending, depth and stencil I choose between 0 and the block's field, instead of combining the field with a negated flag. When the word is absent, the description receives exactly the byte that it receives today, whatever its value. Take `b.depthTestEnable` at 1. The present line gives `desc.DepthEnable` the value 1. The new line also gives 1 when the variable is unset, and gives 0 when the list contains nodepth.

In Direct3D, switching off the depth test also stops depth writes, even though `desc.DepthWriteMask` still follows `b.depthWriteEnable`. That is a side effect worth stating, because under nodepth later draws find a depth buffer that these draws did not fill. It is harmless for this purpose, since those later draws ignore depth as well. I put it in a comment so that nobody reads the unchanged write mask as an oversight.

In the rasterizer, wireframe joins the two fill modes that already select `D3D11_FILL_WIREFRAME`, so it reuses an existing path. With `b.fillMode` at 0 the present line gives `D3D11_FILL_SOLID`, and with the word set the result is `D3D11_FILL_WIREFRAME`. The nocull word replaces the chosen cull mode with `D3D11_CULL_NONE` after the normal choice is made. With `b.cullMode` at 2 the description says `D3D11_CULL_BACK` today, and it says `D3D11_CULL_NONE` only when that word is given.

The scissor line becomes the negation of its override, which is 1 unless noscissor is set. The comment above it claims that the test is on in every state made here, and that would become false. I reword it to name the exception and keep the warning about the rectangle, because the warning still holds for a normal run.

For samplers, pointfilter sets `desc.Filter` to `D3D11_FILTER_MIN_MAG_MIP_POINT` after the existing expression. With linear magnification and minification and a point mip filter, the expression gives 0x14, and the override turns that into 0. It also replaces the anisotropic filter that a mip filter of 2 selects. `desc.MaxAnisotropy` still comes from the block. It should not matter for a point filter, but how the device layer applies it remains to be checked.

The list is split at commas and spaces, and empty pieces are skipped. For "nocull, nodepth" the first piece is nocull, the second is the empty text between the comma and the space, and the third is nodepth, so the result is 0x2 | 0x10 = 0x12. An empty variable gives 0, and so does an unset one. Case matters, which keeps the comparison a plain one against the table.

A misspelt word must not pass silently. Somebody who writes "nodpeth" and sees no difference would conclude that depth testing is innocent, which is worse than having no switch at all. `ParseOverrides` therefore prints the word to stderr and carries on with the rest of the list, so the valid words still take effect. Because the list is read only once, each wrong word is reported once and not each time a state object is remade.

There are limits to keep in mind. The overrides reach only the objects made from the block, so code that makes and binds its own state objects is unaffected. `Display.h` says that the frame target goes to the back buffer as a full-screen quad when the two sizes differ. If that quad is drawn with these states, which I have to check, wireframe would show its outline instead of the picture, and running with equal sizes would avoid that.

A test should pin down the normal run first: with the variable unset, the descriptions for a given block match today's values, including a scissor flag of 1. A second test needs its own process, with the variable set before any state object is made, because the bits are read once. It should give "nocull, nodepth" and confirm that culling and depth testing are off, that blending still follows the block, and that the block itself is unchanged. A third should give one wrong word beside a valid one, expect the stderr line, and check that the valid word still works.

@@ -4,6 +4,8 @@
  * it. Constant buffers go out on a full flush only, and the bytes last sent are kept so that an
  * unchanged block costs no upload, just the bind. Releasing drops the objects together with those
  * remembered bytes, and a reset puts the block back and then applies every wanted state again.
+ * For debugging, the environment variable GR_STATE_OVERRIDES forces single settings in the state
+ * objects made here; the block itself keeps what the game asked for.
  */
 #include "graphics/device/StateManager.h"
 
@@ -15,7 +17,10 @@
 #include "graphics/state/RenderStateManager.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -33,6 +38,62 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Settings that GR_STATE_OVERRIDES can force, to find out which state hides or spoils a draw.
+enum : uint32_t {
+    OVERRIDE_WIREFRAME = 0x1,
+    OVERRIDE_NO_CULL = 0x2,
+    OVERRIDE_NO_SCISSOR = 0x4,
+    OVERRIDE_NO_BLEND = 0x8,
+    OVERRIDE_NO_DEPTH = 0x10,
+    OVERRIDE_NO_STENCIL = 0x20,
+    OVERRIDE_POINT_FILTER = 0x40,
+};
+
+struct OverrideWord {
+    std::string_view word;
+    uint32_t bit;
+};
+constexpr OverrideWord kOverrideWords[] = {
+    {"wireframe", OVERRIDE_WIREFRAME},
+    {"nocull", OVERRIDE_NO_CULL},
+    {"noscissor", OVERRIDE_NO_SCISSOR},
+    {"noblend", OVERRIDE_NO_BLEND},
+    {"nodepth", OVERRIDE_NO_DEPTH},
+    {"nostencil", OVERRIDE_NO_STENCIL},
+    {"pointfilter", OVERRIDE_POINT_FILTER},
+};
+
+// The bits of a list of words separated by commas or spaces: "nocull, nodepth" gives 0x12. An
+// unknown word is reported, since a misspelt one would otherwise look like an override that makes
+// no difference.
+uint32_t ParseOverrides(std::string_view list) {
+    uint32_t bits = 0;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (word.empty()) continue;
+        bool known = false;
+        for (const OverrideWord& entry : kOverrideWords) {
+            if (entry.word != word) continue;
+            bits |= entry.bit;
+            known = true;
+        }
+        if (!known)
+            std::fprintf(stderr, "GR_STATE_OVERRIDES: unknown word \"%.*s\"\n", int(word.size()), word.data());
+    }
+    return bits;
+}
+
+// The variable is read once, on the first call, so all state objects of a run agree.
+bool Overridden(uint32_t bit) {
+    static const uint32_t bits = [] {
+        const char* list = std::getenv("GR_STATE_OVERRIDES");
+        return list ? ParseOverrides(list) : uint32_t{0};
+    }();
+    return (bits & bit) != 0;
 }
 
 // A constant buffer of `bytes`, made on first need.
@@ -114,7 +175,7 @@
     SafeRelease(g_StateManager.blend);
     D3D11_BLEND_DESC desc{};
     D3D11_RENDER_TARGET_BLEND_DESC& target = desc.RenderTarget[0];
-    target.BlendEnable = b.alphaBlendEnable;
+    target.BlendEnable = Overridden(OVERRIDE_NO_BLEND) ? 0 : b.alphaBlendEnable;
     target.SrcBlend = GR_D3D_Blend_Factor(b.sourceBlend);
     target.DestBlend = GR_D3D_Blend_Factor(b.destinationBlend);
     target.BlendOp = D3D11_BLEND_OP_ADD;
@@ -133,10 +194,11 @@
     const DeviceStateBlock& b = g_DeviceState.current;
     SafeRelease(g_StateManager.depthStencil);
     D3D11_DEPTH_STENCIL_DESC desc{};
-    desc.DepthEnable = b.depthTestEnable;
+    // With the depth test off Direct3D writes no depth either, whatever the write mask says.
+    desc.DepthEnable = Overridden(OVERRIDE_NO_DEPTH) ? 0 : b.depthTestEnable;
     desc.DepthWriteMask = b.depthWriteEnable ? D3D11_DEPTH_WRITE_MASK_ALL : D3D11_DEPTH_WRITE_MASK_ZERO;
     desc.DepthFunc = GR_D3D_Compare_Func(b.depthFunction);
-    desc.StencilEnable = b.stencilEnable;
+    desc.StencilEnable = Overridden(OVERRIDE_NO_STENCIL) ? 0 : b.stencilEnable;
     desc.StencilReadMask = uint8_t(b.stencilReadMask & 0xff);
     desc.StencilWriteMask = uint8_t(b.stencilWriteMask & 0xff);
     const D3D11_DEPTH_STENCILOP_DESC face{GR_D3D_Stencil_Op(b.stencilFailOp), GR_D3D_Stencil_Op(b.stencilDepthFailOp),
@@ -155,14 +217,17 @@
     const DeviceStateBlock& b = g_DeviceState.current;
     SafeRelease(g_StateManager.rasterizer);
     D3D11_RASTERIZER_DESC desc{};
-    desc.FillMode = b.fillMode == 1 || b.fillMode == 2 ? D3D11_FILL_WIREFRAME : D3D11_FILL_SOLID;
+    const bool wireframe = Overridden(OVERRIDE_WIREFRAME) || b.fillMode == 1 || b.fillMode == 2;
+    desc.FillMode = wireframe ? D3D11_FILL_WIREFRAME : D3D11_FILL_SOLID;
     // FrontCounterClockwise stays 0 from the cleared description, so clockwise triangles are the
     // front faces that mode 1 drops and mode 2 keeps.
     desc.CullMode = b.cullMode == 1 ? D3D11_CULL_FRONT : b.cullMode == 2 ? D3D11_CULL_BACK : D3D11_CULL_NONE;
+    if (Overridden(OVERRIDE_NO_CULL)) desc.CullMode = D3D11_CULL_NONE;
     desc.DepthClipEnable = 1;
-    // With the scissor test on in every state made here, nothing outside the bound scissor
-    // rectangle is drawn, so a rectangle must be set for anything to show.
-    desc.ScissorEnable = 1;
+    // The scissor test is on in every state made here unless the override turns it off. While it
+    // is on, nothing outside the bound scissor rectangle is drawn, so a rectangle must be set for
+    // anything to show.
+    desc.ScissorEnable = !Overridden(OVERRIDE_NO_SCISSOR);
     GR_D3D_CHECK(g_Display.device->CreateRasterizerState(&desc, &g_StateManager.rasterizer),
                  "GR_D3D_Device->CreateRasterizerState");
     g_Display.context->RSSetState(g_StateManager.rasterizer);
@@ -207,6 +272,8 @@
                           ? D3D11_FILTER_ANISOTROPIC
                           : D3D11_FILTER((b.magFilter[stage] == 1 ? 0x4 : 0) | (b.minFilter[stage] == 1 ? 0x10 : 0) |
                                          (b.mipFilter[stage] == 1 ? 0x1 : 0));
+        // The override replaces the anisotropic filter as well as the linear choices.
+        if (Overridden(OVERRIDE_POINT_FILTER)) desc.Filter = D3D11_FILTER_MIN_MAG_MIP_POINT;
         desc.AddressU = b.addressU[stage] ? D3D11_TEXTURE_ADDRESS_CLAMP : D3D11_TEXTURE_ADDRESS_WRAP;
         desc.AddressV = b.addressV[stage] ? D3D11_TEXTURE_ADDRESS_CLAMP : D3D11_TEXTURE_ADDRESS_WRAP;
         desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
